The magnetic hop test sets up its whole world from scratch for every case, although two of its three cases use the same room, and it then sets up one more world that no case uses. Setup is most of the work in this test. It should build a world only when the room differs, while still making every check it makes today for all three combinations of distance and stick.

The loop runs three cases: 650 with the stick at 0.6, 650 at 0.4, and 750 at 0.6. Each pass calls Start with HopRoom(c.fDistance), and then ends with TearDown, the clearing of the entity, class and registry lists, and SetUp. That makes three Start calls and three extra SetUp calls on top of the one the framework makes. The last SetUp serves no case; it only leaves something for the framework's own TearDown. Start is probably the expensive step, since it has to turn the collision text into a scenario and create the player with his components. The loop is the hot path here because it repeats that step.

HopRoom depends only on the distance, so the two cases at 650 get identical rooms. The only input that differs between them is m_fAnalogInputValueX. I keep the distance of the standing world in a local, fBuilt, and rebuild only when the next case asks for another distance. Splitting the test by distance would also avoid the rebuild, but it would change the test's name and duplicate the checks. Keeping the single loop leaves the assertions in its body exactly as they stand.

Sharing a world makes the order of the cases matter. A successful hop takes hold of the other strip and plays "magneticinit", so I put the weak stick at 0.4 first and the hop at 0.6 second. I still don't want the second case to rely on what a refused TryMagneticGrab leaves behind. When the world is reused, "magneticrelax" is therefore played again, and Hold runs in every case, which takes the surface and sets stage and state afresh. pHeld is read after that, so the comparison with the new surface still refers to the strip held before the hop.

With the present lines, the case of 650 and 0.4 follows a full teardown and gets a room identical to the one just destroyed. With the new lines, fBuilt is 0 at the first case, so Start runs once for 650 without any teardown. The second case finds fBuilt equal to 650 and only replays the action. The third asks for 750, so the old world is taken down, the lists are emptied, SetUp runs and Start builds the far room. That is two Start calls instead of three, and one extra SetUp instead of three. The comparison of floats is exact, which is safe because both sides come from the same literals.

The cleanup between worlds has to stay complete, so its statements move unchanged to the point where the distance changes. After the last case the 750 world is still standing, and the framework's TearDown takes it down as it does for any other test. The expectations stay the same: a target is found at 650 with either stick and refused at 750, and only 650 with 0.6 hops. The comment that names the failing cases has to follow the new order.

@@ -219,13 +219,31 @@
         float fDistance, fStick;
         bool bHop;
     };
-    // One condition fails in each of the last two cases: the stick at 0.4 is too weak, and 750 is
+    // One condition fails in the first and in the last case: the stick at 0.4 is too weak, and 750 is
     // too far although the stick is strong enough. FindMagneticHopTarget looks only at the
     // distance, so with the weak stick it still finds a target; the stick is checked by
     // TryMagneticGrab.
-    for (const SCase& c : {SCase{650.0f, 0.6f, true}, SCase{650.0f, 0.4f, false}, SCase{750.0f, 0.6f, false}}) {
+    // Cases of one distance are neighbours and share its world. The refused one comes first, as a
+    // hop takes hold of the other strip.
+    float fBuilt = 0.0f;  // the distance of the standing world; 0: none yet
+    for (const SCase& c : {SCase{650.0f, 0.4f, false}, SCase{650.0f, 0.6f, true}, SCase{750.0f, 0.6f, false}}) {
         SCOPED_TRACE(c.fDistance);
-        Start(HopRoom(c.fDistance), CVector3D(0.0f, 479.0f, 0.0f), "magneticrelax");
+        if (c.fDistance == fBuilt) {
+            Play(m_pHero, "magneticrelax");
+        } else {
+            if (fBuilt != 0.0f) {
+                // The framework sets a world up only once per test. The old one is therefore taken
+                // down by hand and the lists emptied, so that no entry of it is left in the new.
+                TearDown();
+                m_Entities.clear();
+                m_Classes.clear();
+                m_Registry.m_Entities.clear();
+                m_pScenario = nullptr;
+                SetUp();
+            }
+            Start(HopRoom(c.fDistance), CVector3D(0.0f, 479.0f, 0.0f), "magneticrelax");
+            fBuilt = c.fDistance;
+        }
         Hold(CVector3D(0.0f, 500.0f, 0.0f));
         CScenarioPoly* pHeld = m_pMovement->GetMagneticSurface();
         // The far strip is found by the scenario, and refused at 750.
@@ -239,16 +257,6 @@
             EXPECT_NEAR(m_pMovement->m_vMagneticTarget.x, 650.0f, 1e-3f);
             EXPECT_STREQ(Action(), "magneticinit");
         }
-        // Each case needs a fresh world, but the framework sets one up only once per test. The
-        // world is therefore taken down by hand and the lists emptied, so that no entry of the old
-        // one is left in the new. The closing SetUp leaves a world for the framework's own
-        // TearDown.
-        TearDown();
-        m_Entities.clear();
-        m_Classes.clear();
-        m_Registry.m_Entities.clear();
-        m_pScenario = nullptr;
-        SetUp();
     }
 }
 
